The scripted host run checks where the generator's and the engine's models stand by height alone. A model that is shifted sideways, mirrored or stretched in X or Y passes as long as its bottom and top are right. We want the run to check as well that both models lie around the deposited beads in X and Y, with a tolerance taken from the bead width in the NCI. The reading of bead positions and sizes from NCI records should also have a test of its own, with known records and travel moves among them.

The test says in its comment that both models stand where the beads are, but it proves this along Z only. `BeadTips` collects `record.u.move.tip.z` from the deposition passes, `MeshHeights` collects `corner.z` from a mesh, and the loop compares the two height ranges. The X and Y coordinates of the tips and of the corners are at hand in both places, and they are dropped.

A concrete case shows the gap. Suppose the tips run from 0 to 200 in X, the widest bead is 20 wide, and a correct model spans -10 to 210. If a builder placed that model 50 too far along X, it would span 40 to 260. Its lowest and highest Z would not change, so both present `EXPECT_NEAR` checks would pass. A model mirrored to -210 to 10 would pass in the same way.

The width needed for a sideways check is already parsed. The `swscanf` call reads `width` and `height` from the toolpath-info comment, and only `height` is used, in the maximum kept in `beadHeight`. I therefore keep the widest width beside the tallest height. `BeadTips` already hands the height back through a reference parameter, so a second one, `beadWidth`, follows the same form and leaves the parsing as it is.

For the coordinates I generalise the range instead of writing two more functions for X and Y. `HeightRange` is really a low and a high value with an `Add`, so I rename it `CoordinateRange` and group three of them in `PointExtent`, which takes a whole point. `BeadTips` and the mesh reader then return the same type. One walk over the NCI records and one walk over the triangles give all three axes, which matters a little because the mesh of a sliced part can be large.

The tolerance needs more thought than the one in Z. A bead's side stands half its width beyond the line of its tips, so the model's low side should be near `tips.x.low - halfWidth` and its high side near `tips.x.high + halfWidth`. The width I have is the widest of the run, however, and the outermost pass may be narrower. A corner may also reach slightly further than half a width, depending on how a builder joins its sections. A tight tolerance such as the tenth of a bead height used in Z would assert something that the records do not promise.

I therefore allow half the widest width either way. In the example the low side is expected at -10 with a tolerance of 10, so any value from -20 to 0 is accepted. This has a plain meaning: the model must reach the outermost tip, and it must not extend more than one bead width beyond it. The correct model at -10 passes. The shifted one at 40 misses by 50 and fails, and the mirrored one at -210 misses by 200 and fails.

This check does have a resolution. In the example, a shift of 5 would still pass, because it stays inside the tolerance of 10 on both sides. A shift of more than half a width fails for a model whose sides stand exactly half the widest width out. I accept that, since the errors worth catching here are a wrong origin, a swapped or mirrored axis, or a wrong scale, and on a part much wider than its beads those are normally far larger than half a bead.

The Z checks keep their expected values and their tolerance of `0.1 * beadHeight`; they only read the ranges from `tips.z` and `model.z`. Before the loop, the run already asserts that `beadHeight` is positive and that the tips have some height. I add the same assertions for the width and for X and Y. Without them, a comment read with a zero width would collapse the tolerance to nothing, and the failure messages would point at the models instead of at the NCI.

An empty or missing mesh needs no special branch. The ranges start at plus and minus infinity, so a mesh id without triangles leaves them there, and `EXPECT_NEAR` fails against a finite expectation. Each new check adds the axis to the builder's name in its message, so a failure tells at once whether the generator or the engine is wrong, and in which direction.

The helper now decides more of the outcome, so it deserves a direct test. If `BeadTips` took a travel move for part of a pass, the expected extent would be wrong, and the host run would blame the builders. The test helpers can already make info comments, single moves and straight passes, so a small record list can pin this down without running the host program.

The list has two passes with different bead sizes, one 6 wide and 2 high, the other 8 wide and 1.5 high. The widest and the tallest bead therefore come from different comments, and the expected results are 8 and 2. One travel move at (-50, -60, 70) comes before the first pass and another at (90, 80, 70) follows it. Neither may count, because no pass is open at those points. The first pass starts at (10, 20, 3) and makes four moves by (5, -2, 0), and the second starts at (12, 30, 5) and makes three moves by (0, 4, 0).

The tips should then span 10 to 25 in X, 14 to 38 in Y and 3 to 5 in Z. Y runs downwards in the first pass, so its low value comes from that pass's last move, which also pins that the closing move is counted before the pass ends. These are small whole numbers and survive the text of the comment and the arithmetic exactly, so `EXPECT_EQ` is safe. The numbers in the host run depend on the sliced part, so there I keep to expectations derived from its own NCI.

@@ -1,5 +1,5 @@
 // The part model add-in in a scripted host run: a sliced part's operation, built with the generator and then
-// with the engine, its meshes on their levels.
+// with the engine, its meshes on their levels and around the beads of its NCI.
 #include "Glorin/tests/BunnyNci.h"
 #include "Glorin/tests/EngineBindingSupport.h"
 #include "Glorin/tests/GlorinTestSupport.h"
@@ -38,22 +38,35 @@
     return meshes;
 }
 
-struct HeightRange
+struct CoordinateRange
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    void Add(double z)
-    {
-        low = std::min(low, z);
-        high = std::max(high, z);
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
 };
 
-// Where the NCI lays its beads: the tips of the moves of its deposition passes, and the tallest bead of its
-// toolpath-info comments.
-HeightRange BeadTips(std::vector<nci_bin> const& records, double& beadHeight)
-{
-    HeightRange tips;
+// The ranges of a set of points along the three axes.
+struct PointExtent
+{
+    CoordinateRange x, y, z;
+    void Add(P3D const& p)
+    {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+};
+
+// Where the NCI lays its beads: the tips of the moves of its deposition passes, and the widest and the
+// tallest bead of its toolpath-info comments.
+PointExtent BeadTips(std::vector<nci_bin> const& records, double& beadWidth, double& beadHeight)
+{
+    PointExtent tips;
+    beadWidth = 0.0;
     beadHeight = 0.0;
     bool open = false;
     for (nci_bin const& record : records)
@@ -64,14 +77,17 @@
             double width = 0.0, height = 0.0;
             if (text.rfind(L"Glorin ", 0) == 0 &&
                 std::swscanf(text.c_str(), L"Glorin %*ls %*ls %lf %lf", &width, &height) == 2)
+            {
+                beadWidth = std::max(beadWidth, width);
                 beadHeight = std::max(beadHeight, height);
+            }
         }
         else if (record.code == NciCode::FiveAxisMove)
         {
             std::int32_t const flags = record.u.move.flags;
             open = open || (flags & 1) != 0;
             if (open)
-                tips.Add(record.u.move.tip.z);
+                tips.Add(ToP3D(record.u.move.tip));
             if (!(flags & 1) && (flags & 2))
                 open = false;
         }
@@ -79,15 +95,38 @@
     return tips;
 }
 
-HeightRange MeshHeights(int32_t id)
-{
-    HeightRange range;
+PointExtent MeshExtent(int32_t id)
+{
+    PointExtent extent;
     if (hostsdk::MeshCorners const* triangles = hostsdk::EntityTriangles(id))
         for (P3D const corner : *triangles)
-            range.Add(corner.z);
-    return range;
+            extent.Add(corner);
+    return extent;
 }
 } // namespace
+
+// What the host run below measures the models against: the passes' tips without the travels around them.
+TEST(GlorinHostRun, TakesTheBeadsFromTheDepositionPassesAlone)
+{
+    std::vector<nci_bin> records{GlorinInfo(L"Wall", 6.0, 2.0), GlorinMove(P3D{-50, -60, 70}, 0)};
+    std::vector<nci_bin> const first = GlorinPass(P3D{10, 20, 3}, P3D{5, -2, 0}, 4);
+    records.insert(records.end(), first.begin(), first.end());
+    records.push_back(GlorinMove(P3D{90, 80, 70}, 0));
+    records.push_back(GlorinInfo(L"Infill", 8.0, 1.5));
+    std::vector<nci_bin> const second = GlorinPass(P3D{12, 30, 5}, P3D{0, 4, 0}, 3);
+    records.insert(records.end(), second.begin(), second.end());
+    double beadWidth = 0.0;
+    double beadHeight = 0.0;
+    PointExtent const tips = BeadTips(records, beadWidth, beadHeight);
+    EXPECT_EQ(beadWidth, 8.0);
+    EXPECT_EQ(beadHeight, 2.0);
+    EXPECT_EQ(tips.x.low, 10.0);
+    EXPECT_EQ(tips.x.high, 25.0);
+    EXPECT_EQ(tips.y.low, 14.0);
+    EXPECT_EQ(tips.y.high, 38.0);
+    EXPECT_EQ(tips.z.low, 3.0);
+    EXPECT_EQ(tips.z.high, 5.0);
+}
 
 TEST(GlorinHostRun, BuildsTheModelOfASlicedPartWithTheGeneratorAndWithTheEngine)
 {
@@ -126,17 +165,28 @@
         levels.push_back(mesh.level);
     EXPECT_EQ(levels, (std::vector<int32_t>{5, 1, 1}));
     // Both models stand where the beads are: on the first layer's tips, up to the top layer's beads' tops
-    // (the tips are the beads' bottoms, the tool axis points up).
+    // (the tips are the beads' bottoms, the tool axis points up), and around the tips in X and Y.
+    double beadWidth = 0.0;
     double beadHeight = 0.0;
-    HeightRange const tips = BeadTips(hostsdk::NciRun(1), beadHeight);
+    PointExtent const tips = BeadTips(hostsdk::NciRun(1), beadWidth, beadHeight);
+    ASSERT_GT(beadWidth, 0.0);
     ASSERT_GT(beadHeight, 0.0);
-    ASSERT_LT(tips.low, tips.high);
+    ASSERT_LT(tips.x.low, tips.x.high);
+    ASSERT_LT(tips.y.low, tips.y.high);
+    ASSERT_LT(tips.z.low, tips.z.high);
+    // A bead's side stands half its width beyond its tips. The outermost pass may be narrower than the widest
+    // and a corner may reach further: the model covers the tips and ends within a width of them.
+    double const halfWidth = 0.5 * beadWidth;
     for (std::size_t k = 1; k < meshes.size(); ++k)
     {
-        HeightRange const model = MeshHeights(meshes[k].id);
+        PointExtent const model = MeshExtent(meshes[k].id);
         char const* const builder = k == 1 ? "generator" : "engine";
-        EXPECT_NEAR(model.low, tips.low, 0.1 * beadHeight) << builder;
-        EXPECT_NEAR(model.high, tips.high + beadHeight, 0.1 * beadHeight) << builder;
+        EXPECT_NEAR(model.z.low, tips.z.low, 0.1 * beadHeight) << builder;
+        EXPECT_NEAR(model.z.high, tips.z.high + beadHeight, 0.1 * beadHeight) << builder;
+        EXPECT_NEAR(model.x.low, tips.x.low - halfWidth, halfWidth) << builder << " in X";
+        EXPECT_NEAR(model.x.high, tips.x.high + halfWidth, halfWidth) << builder << " in X";
+        EXPECT_NEAR(model.y.low, tips.y.low - halfWidth, halfWidth) << builder << " in Y";
+        EXPECT_NEAR(model.y.high, tips.y.high + halfWidth, halfWidth) << builder << " in Y";
     }
     std::filesystem::path const stl = folder.Path() / "data" / "Orvex" / "Temp" / "Stock_stl";
     EXPECT_GT(FileBytes(stl / "Stock_full.stl"), 84u);
